Make the TimedSteps tests able to catch a sequence that goes on when it must not. The awaited-step test judges that nothing ran after waiting for a queued call or a zero-length single shot, although steps run from timer events. After a stop it calls the old step's end function with no steps left, so a late end that wrongly moves a sequence started afterwards goes unnoticed. The ordering test counts `finished` as soon as the first one arrives. The tests should give unwanted steps and signals their turn, and cover stopping and starting again.

The awaited-step test makes several negative claims: `after` is still false while the sequence is held, and after a stop neither `after` nor `finished` has happened. A negative claim is worth something only if the unwanted event has had its chance before the check. The present lines do not make sure of that, and in the stopped row one of the two claims cannot fail at all.

The first cause is what the test waits for. While the sequence is held, it waits for a lambda posted with `Qt::QueuedConnection`. `TimedSteps` runs its steps from timer events, and a posted call is generally delivered ahead of a timer that falls due at the same moment. The arrival of `posted` therefore shows that the loop is alive, but not that a wrongly scheduled step would have run by then. `QTest::qWaitFor` processes events in passes, so a due timer probably gets its turn anyway, but that is a side effect of the helper and not something the test asks for.

The wait after the stop has the same weakness in another form. Its comment says that a step scheduled by `ended()` would come before the `QTimer::singleShot(0, ...)`. That is true if the single shot is a real timer, but some Qt versions deliver a zero-length single shot as a queued call. The ordering that the comment relies on then no longer follows from the order of creation.

The second cause is the state in which the late `ended()` is called. In the row "stopped before it ended", `stop()` has already dropped the step that sets `after`, so `after` stays false even if `ended()` wrongly goes on. Only the check on `finished` can notice a mistake there. The header promises that a call after `stop()` does nothing, and the case where this matters most is a sequence that has been started again: an implementation that merely asks whether the sequence is running would let the old step's end push the new run forward.

To give timers their turn, I let a second `TimedSteps` with one empty step run to its end and wait until it is no longer running. Its step and its end come by the same mechanism as the steps under test, so anything scheduled earlier with no wait should come first. A fixed sleep would be slower and would still be a guess, and another single shot would keep the dependence on how Qt delivers it. The second sequence is a local object in a static function, and its only step captures nothing, so a timeout leaves no callback that refers to dead variables.

I keep the `posted` check, because it pins down that the event loop goes on handling other events while the step is awaited. The wait for the second sequence comes after it, and then `after` and `isRunning()` are checked as before. After the stop, the wait for the second sequence replaces the single shot, since that timer served only to let the loop run. This function stays outside the `Q_SLOTS` section, since it is a helper and not a test of its own.

For the restart I add a `startedAgain` column and a third row in which both flags are true. The two existing rows keep their names and their `stoppedFirst` values. After `stop()`, the test adds a new awaited step and a step behind it, starts the sequence, and waits until the new awaited step has begun. Only then does it call the `ended()` of the first run. Holding the second run at an awaited step matters: if its steps ran freely, they would go on by themselves and the test could not tell whether the old call had moved them.

Take a faulty `TimedSteps` whose end function checks only `isRunning()`. With `stoppedFirst` true and no restart, the sequence is not running, so `ended()` returns, and `after` is false and `finished` is empty: the present lines pass. With `stoppedFirst` and `startedAgain` both true, the sequence is running again, so the old `ended()` schedules the next step, `afterAgain` becomes true and `finished` is emitted while the second sequence runs, and `QVERIFY(finished.isEmpty())` fails. An implementation that keeps the header's promise leaves `afterAgain` false and `isRunning()` true at that point.

The third row must also show that the new run is still usable, because otherwise a sequence that had simply died would pass. So the test calls `endedAgain()`, waits for `finished`, and checks that `afterAgain` is true, that `after` is still false and that `finished` came exactly once. I also check that `isRunning()` is false directly after `stop()`, which the header states and which makes the starting point of the restart explicit.

The ordering test has a smaller instance of the same problem. `finished.wait(60000)` returns on the first signal, and the comparison with 1 follows with no further turn of the event loop, so a second `finished` from a later timer event would be missed. Running the other sequence before the count closes that gap. It comes after the comparison of `waits` with 50 and 5000, so the replaced step wait cannot add anything to the list before it is compared.

@@ -6,6 +6,18 @@
 class tst_TimedSteps : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs a sequence of its own to its end. Its steps come from timer events as those under test
+    // do, so what these have scheduled before without a wait gets its turn; a posted call may
+    // overtake it.
+    static bool runAnotherSequence()
+    {
+        TimedSteps other;
+        other.add([] {});
+        other.start();
+        return QTest::qWaitFor([&other] { return !other.isRunning(); }, 60000);
+    }
 
 private Q_SLOTS:
     // The steps run in order, none inside start; each wait goes through the step wait, and what a
@@ -41,6 +53,8 @@
         QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("posted by the first"),
                                     QStringLiteral("second"), QStringLiteral("added by the second")}));
         QCOMPARE(waits, QList<int>({50, 5000}));
+        // A second finished would come from a later timer event.
+        QVERIFY(runAnotherSequence());
         QCOMPARE(finished.size(), 1);
         QVERIFY(!steps.isRunning());
     }
@@ -48,15 +62,19 @@
     void awaitedStepGoesOnWhenItHasEnded_data()
     {
         QTest::addColumn<bool>("stoppedFirst");
-        QTest::newRow("ended") << false;
-        QTest::newRow("stopped before it ended") << true;
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("stopped before it ended") << true << false;
+        QTest::newRow("stopped and started again before it ended") << true << true;
     }
 
     // The sequence holds at an awaited step, the event loop running on, until the step says it has
-    // ended; a stop meanwhile drops the rest for good.
+    // ended; a stop meanwhile drops the rest for good, and the late end of the stopped step does not
+    // move on the steps started after the stop.
     void awaitedStepGoesOnWhenItHasEnded()
     {
         QFETCH(bool, stoppedFirst);
+        QFETCH(bool, startedAgain);
         TimedSteps steps;
         QSignalSpy finished(&steps, &TimedSteps::finished);
         std::function<void()> ended;
@@ -69,11 +87,23 @@
         QMetaObject::invokeMethod(
             this, [&posted] { posted = true; }, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor([&posted] { return posted; }, 60000));
+        QVERIFY(runAnotherSequence());
         QVERIFY(!after);
         QVERIFY(steps.isRunning());
 
         if (stoppedFirst) {
             steps.stop();
+            QVERIFY(!steps.isRunning());
+        }
+        // The second run holds at an awaited step of its own, so only a wrong end moves it on.
+        std::function<void()> endedAgain;
+        bool afterAgain = false;
+        if (startedAgain) {
+            steps.addAwaited(
+                [&endedAgain](const std::function<void()>& stepEnded) { endedAgain = stepEnded; });
+            steps.add([&afterAgain] { afterAgain = true; });
+            steps.start();
+            QVERIFY(QTest::qWaitFor([&endedAgain] { return bool(endedAgain); }, 60000));
         }
         ended();
         if (!stoppedFirst) {
@@ -81,12 +111,19 @@
             QVERIFY(after);
             return;
         }
-        // A step scheduled by ended() would come before this timer, made after it.
-        bool later = false;
-        QTimer::singleShot(0, this, [&later] { later = true; });
-        QVERIFY(QTest::qWaitFor([&later] { return later; }, 60000));
+        // Whatever ended() had scheduled would come before the end of this sequence.
+        QVERIFY(runAnotherSequence());
         QVERIFY(!after);
         QVERIFY(finished.isEmpty());
+        if (startedAgain) {
+            QVERIFY(!afterAgain);
+            QVERIFY(steps.isRunning());
+            endedAgain();
+            QVERIFY(finished.wait(60000));
+            QVERIFY(afterAgain);
+            QVERIFY(!after);
+            QCOMPARE(finished.size(), 1);
+        }
     }
 };
 
